When text passed to Utf8ToUtf16Le holds a byte that cannot start a UTF-8 sequence, or a sequence whose continuation bytes are missing, the conversion produces an unrelated character and can swallow the valid characters after it. Such a byte should instead become the Latin-1 character of the same value, and the text after it should survive. Text that came from Utf16LeToUtf8 must still convert back unchanged.

Utf8ToUtf16Le picks the sequence length from the lead byte alone and then folds in that many bytes, masking each with 0x3F without checking that it is a continuation byte. A stray byte from 0x80 to 0xBF counts as a two-byte lead, and the loop index moves on by the full length. One bad byte therefore costs up to three good characters after it, and the unit that comes out matches neither the bad byte nor its neighbours.

Take the bytes 63 61 66 E9 20 78, which are "café x" in Latin-1. Today E9 is a three-byte lead, so the space and the x are folded into it and the result ends in the single unit 0x9838. With the change, E9 is followed by 20, which is not a continuation byte, so the units are 0x0063, 0x0061, 0x0066, 0x00E9, 0x0020 and 0x0078. Likewise, a lone E9 at the end of the text gives 0x0009 today, which is a tab, and gives 0x00E9 afterwards.

I want the whole sequence checked before anything is decoded. A lead must lie between 0xC2 and 0xF4, the sequence must fit in the remaining text, and every following byte must have the form 10xxxxxx. If any of this fails, I consume one byte only and emit its value as a unit. Consuming one byte lets the loop resume at the next one, so a valid character right after the fault is read normally. I prefer the Latin-1 value to the replacement character U+FFFD because it keeps which byte was there, and Western text saved in a single-byte encoding then mostly reads correctly. Rejecting the text is not an option, since the function has no way to report failure and is documented as lenient.

The round trip is the constraint to protect. A lone surrogate is kept as a three-byte sequence, so the check must not refuse it: ED A0 80 has a lead in range and two continuation bytes, and it still gives 0xD800. Pairs are unaffected, because F0 9F 98 80 passes the check and still splits into 0xD83D and 0xDE00. The reservation of two output bytes per input byte stays sufficient, because a rejected byte yields exactly one unit. Once the length is verified, the decoding loop no longer needs its own test for the end of the text. The bytes 0xC0 and 0xC1 also become single characters, since neither can start a valid sequence.

The existing round-trip test should pass as it stands. New tests should pin down a stray 0x80 between two letters, which today turns 41 80 42 into 0x0041 and 0x0002 and should give 0x0041, 0x0080 and 0x0042. They should also cover a sequence cut off at the end, where E2 82 should give 0x00E2 and 0x0082, and a lone surrogate beside a faulty byte.

@@ -23,6 +23,25 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Returns the number of bytes in the UTF-8 sequence that starts at `pos`, or 0 when the byte there
+// cannot start one or its continuation bytes are missing. Encoded surrogates count as sequences,
+// because Utf16LeToUtf8 writes them. Example: E9 20 gives 0, and C3 A9 gives 2.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // Writes the low byte first, which makes the output little-endian. Callers pass values below
@@ -74,16 +93,19 @@
     out.reserve(2 * text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone decides the length. A stray byte from 0x80 to 0xBF is read as a
-        // two-byte lead.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = SequenceLength(text, i);
+        // A byte outside any sequence is read as Latin-1, where the byte value is the code point.
+        // Only that byte is consumed, so the text after it is kept.
+        if (length == 0) {
+            AppendUnit(out, lead);
+            ++i;
+            continue;
+        }
         uint32_t code = length == 1   ? lead
                         : length == 2 ? lead & 0x1F
                         : length == 3 ? lead & 0x0F
                                       : lead & 0x07;
-        // Stops at the end of the text, so a truncated sequence yields a code built from fewer
-        // bytes.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+        for (std::size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += length;
         // Splits a code point above the basic plane into a surrogate pair. Example: 0x1F600 -
